bench_stalled_pictures always makes all its measurements in turn: the pages left standing, the next page's pictures, then the home page's rows. Someone working on the home page must sit through every standing round first, and the exit code mixes in results they did not ask about.

Please add `--only standing|next|home`, which may be given more than once, to measure just what it names. Without it, results and output stay as they are. The output should say which measurements were skipped, the exit code should judge only those made, and an unknown or missing name should be refused before anything is measured.

The bench has three separate subjects, but `main` runs them as one straight line. It loops over the news page and the forum replies page, prints the two reports, raises the time limit to `FullTimeLimitSeconds`, and then calls `waitsReported` twice. The only option that `main` reads is `--rounds`, so nothing lets a person ask for one subject.

This matters because the first subject is the slow one by design. The loop runs `ColdRounds + rounds` times and opens two pages each time, and the usage comment says that pictures are given up while the page stands. Lowering `--rounds` shortens the wait, but it never removes the loop, and it thins out the rounds of the measurement that is actually wanted.

The exit code has the same problem. The last line returns 0 only when `newsOk`, `forumOk`, `*nextOk` and `*rowsOk` all hold, and 2 otherwise. If the forum page misses its target while I work on the home page, the run ends in 2 whatever the home page does. A page that fails in the loop is worse, because `main` returns 1 before the later measurements start.

I want an option that names measurements: `--only standing`, `--only next` or `--only home`. Giving it more than once adds up, since the second and third subjects both run at the full time limit and somebody may well want those two together. Without the option, all three are measured as today.

`countOption` cannot read this option. It returns a positive number or a fallback, and `--only` takes a word. It is also shared by the page benchmarks, and only this file has these three subjects, so I keep the parsing here in `chosenMeasurements`. The names live in one small table, `Measurements`, which both the parser and the closing lines of `main` read.

The choice is a set of bits: `StandingPages` is 1, `NextPictures` is 2 and `ShownRows` is 4. That makes the repeated option a plain `|=`, and each test in `main` a plain `&`. Repeating the same name changes nothing. An empty choice can only mean that `--only` was not given, because every accepted name sets a bit, so an empty choice becomes `AllMeasurements`.

A wrong name must not fall back to the full run, since the person would wait through everything they tried to avoid. `chosenMeasurements` therefore prints the accepted names to stderr and returns `std::nullopt`, and `main` returns 1. That happens right after `rounds` is read and before `BenchPortal` is made, so no stub portal is started for a mistyped command. An `--only` at the very end of the command line takes the same path, with `(nothing)` standing for the missing name in the message.

The loop and its two reports go into a function of their own, `standingPagesReported`. I could wrap the whole passage in an `if` inside `main`, but `waitsReported` already sets a pattern here: an optional that is empty when a round failed, and otherwise says whether the target was kept. With the same shape for the first subject, `main` treats all three alike. The count of pictures asked of the silent host moves with the loop, because its expected total is made of those rounds and would be meaningless without them.

Some things have to stay shared. `news` is used by the loop and also by `nextPicturesAsked`, so it is still built in `main`. The call to `HttpClient::setTimeoutSeconds(FullTimeLimitSeconds)` stays outside every condition, between the first subject and the other two. If it sat inside the branch for the next page, `--only home` would run under the limit set for the standing pages and would measure something else.

Take `--only home`. Today the argument is ignored: `main` runs the loop, prints both reports, measures the next page's pictures and only then reaches the home page, and the exit code depends on all four results. With the option, `chosenMeasurements` returns 4, the first two branches are skipped, and only the home page is measured. The output ends with one line each for `standing` and `next` saying `not measured`, and the exit code is 0 or 2 from the home page alone.

Take `--only next --only home` as well. The choice becomes 2 | 4, which is 6, so the standing rounds are skipped and the other two run in their usual order. `--only homes`, by contrast, matches no entry in the table. The program prints `--only takes standing, next or home, not homes` and returns 1, where today it would make the full run.

The `not measured` lines are there because exit code 0 now has a narrower meaning. Somebody who reads a saved log should be able to see that a passing run covered only part of the bench. A full run prints none of them, so its output keeps its present form. The usage comment also has to spell out the option, its names and the exit codes.

One point still has to be checked: whether the later measurements rely on the loop having warmed up the process. Today they follow many page openings, while with `--only` they come first. `nextPicturesAsked` probably bears this well, because it opens the stalled page before the page it times. The home page is probably timed only from its scroll, after the page has opened. If a first round nevertheless stands out when run alone, it would need a cold round like the one the standing pages have.

A check of this change should pin down the choice first: no option gives all three, one name gives one, two names give both, and a wrong or missing name gives exit code 1 with nothing measured. It should then compare a run without `--only` with the present one for the same lines in the same order. Finally, a target missed in one chosen measurement must still give 2 when a later chosen one keeps to its own, which is why `ok` is combined with each result rather than overwritten by it.

@@ -24,7 +24,12 @@
 // while the page stands; failed pictures are forgotten before every round, so that each round
 // asks for them again.
 //
-//   bench_stalled_pictures [--rounds N]
+//   bench_stalled_pictures [--rounds N] [--only standing|next|home]...
+//
+// --only measures just what it names, and may be given more than once: "standing" the pages left
+// standing, "next" the page opened after one was left, "home" the home page's rows. Without it
+// all three are measured. The exit code is 0 when all that was measured kept to its target, 2
+// when something did not, 1 when the measuring failed or --only was given no such name.
 #include "AppDelegate.h"
 #include "BenchPortal.h"
 #include "BenchProcess.h"
@@ -60,6 +65,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -89,6 +95,14 @@
 // Longer than the time limit, so that a wait for stalled places is seen whole.
 const int HomeTimeoutMs = 40000;
 
+// What the program measures, and the name that --only takes for each.
+enum Measurement { StandingPages = 1, NextPictures = 2, ShownRows = 4, AllMeasurements = 7 };
+const struct NamedMeasurement
+{
+    Measurement measurement;
+    const char *name;
+} Measurements[] = {{StandingPages, "standing"}, {NextPictures, "next"}, {ShownRows, "home"}};
+
 QString picturePath(const QString &folder, int i)
 {
     return QStringLiteral("/upload/%1/%2.jpg").arg(folder).arg(i);
@@ -393,6 +407,64 @@
     std::fflush(stdout);
     return worst <= TargetMs;
 }
+
+// Opens the news page and the replies page in turn, each left standing while its pictures stall,
+// and prints their times: whether the longest stretches of both kept to the target, nothing when
+// a round failed.
+std::optional<bool> standingPagesReported(CustomNavigationController *nav, const PortalStub &host,
+                                          const DocumentNewsPtr &news, int rounds)
+{
+    std::vector<Round> newsRounds;
+    std::vector<Round> forumRounds;
+    for (int r = 0; r < ColdRounds + rounds; ++r) {
+        auto *newsPage = new DocumentNewsDetailGen;
+        newsPage->currentSelectedDocumentNews = news;
+        QPointer<DocumentNewsDetailGen> shownNews(newsPage);
+        const auto newsRound = round(nav, newsPage, [&] {
+            return shownNews->labelDocumentNewsContent() && !(shownNews->viewOfLoading && shownNews->viewOfLoading->isShown());
+        });
+        if (!newsRound)
+            return std::nullopt;
+        newsRounds.push_back(*newsRound);
+
+        auto *forumPage = new ForumPostListGen;
+        QPointer<ForumPostListGen> shownForum(forumPage);
+        const auto forumRound = round(nav, forumPage, [&] {
+            return shownForum->tableViewOfForumPost && shownForum->arrayForumPost().size() == 4;
+        });
+        if (!forumRound)
+            return std::nullopt;
+        forumRounds.push_back(*forumRound);
+    }
+    int asked = 0;
+    for (const RecordedRequest &request : host.requests())
+        asked += request.path.startsWith(QLatin1String("/upload/"));
+    std::printf("pictures asked of the host that never answers: %d of %d; target: longest stretch at most %.0f ms\n",
+                asked, (ColdRounds + rounds) * (6 + 9), TargetMs);
+    const bool newsOk = report("news page, 6 stalled pictures", newsRounds);
+    const bool forumOk = report("forum replies, 9 stalled pictures", forumRounds);
+    return newsOk && forumOk;
+}
+
+// The measurements that every --only of the command line names, together; all of them without
+// one. Nothing when what follows an --only is no measurement's name.
+std::optional<int> chosenMeasurements(int argc, char **argv)
+{
+    int chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const char *name = i + 1 < argc ? argv[++i] : "(nothing)";
+        const auto *named = std::find_if(std::begin(Measurements), std::end(Measurements),
+                                         [&](const NamedMeasurement &m) { return std::strcmp(m.name, name) == 0; });
+        if (named == std::end(Measurements)) {
+            std::fprintf(stderr, "--only takes standing, next or home, not %s\n", name);
+            return std::nullopt;
+        }
+        chosen |= named->measurement;
+    }
+    return chosen ? chosen : int(AllMeasurements);
+}
 }
 
 int main(int argc, char **argv)
@@ -400,6 +472,9 @@
     useOffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int rounds = countOption(argc, argv, "--rounds", DefaultRounds);
+    const auto chosen = chosenMeasurements(argc, argv);
+    if (!chosen)
+        return 1;
     BenchPortal bench;
     if (!bench.ready)
         return 1;
@@ -438,46 +513,35 @@
     }
 
     const DocumentNewsPtr news = newsWithPictures(pictureHost, 6);
-    std::vector<Round> newsRounds;
-    std::vector<Round> forumRounds;
-    for (int r = 0; r < ColdRounds + rounds; ++r) {
-        auto *newsPage = new DocumentNewsDetailGen;
-        newsPage->currentSelectedDocumentNews = news;
-        QPointer<DocumentNewsDetailGen> shownNews(newsPage);
-        const auto newsRound = round(nav, newsPage, [&] {
-            return shownNews->labelDocumentNewsContent() && !(shownNews->viewOfLoading && shownNews->viewOfLoading->isShown());
-        });
-        if (!newsRound)
+    bool ok = true;
+    if (*chosen & StandingPages) {
+        const auto standingOk = standingPagesReported(nav, pictureHost, news, rounds);
+        if (!standingOk)
             return 1;
-        newsRounds.push_back(*newsRound);
-
-        auto *forumPage = new ForumPostListGen;
-        QPointer<ForumPostListGen> shownForum(forumPage);
-        const auto forumRound = round(nav, forumPage, [&] {
-            return shownForum->tableViewOfForumPost && shownForum->arrayForumPost().size() == 4;
-        });
-        if (!forumRound)
+        ok = ok && *standingOk;
+    }
+
+    HttpClient::setTimeoutSeconds(FullTimeLimitSeconds);
+    if (*chosen & NextPictures) {
+        const auto nextOk = waitsReported("news page left, 6 pictures stalled", "next page's 6 pictures asked for",
+                                          "after its push", rounds, NextPicturesTargetMs,
+                                          [&](int r) { return nextPicturesAsked(nav, pictureHost, news, r); });
+        if (!nextOk)
             return 1;
-        forumRounds.push_back(*forumRound);
-    }
-    int asked = 0;
-    for (const RecordedRequest &request : pictureHost.requests())
-        asked += request.path.startsWith(QLatin1String("/upload/"));
-    std::printf("pictures asked of the host that never answers: %d of %d; target: longest stretch at most %.0f ms\n",
-                asked, (ColdRounds + rounds) * (6 + 9), TargetMs);
-    const bool newsOk = report("news page, 6 stalled pictures", newsRounds);
-    const bool forumOk = report("forum replies, 9 stalled pictures", forumRounds);
-
-    HttpClient::setTimeoutSeconds(FullTimeLimitSeconds);
-    const auto nextOk = waitsReported("news page left, 6 pictures stalled", "next page's 6 pictures asked for",
-                                      "after its push", rounds, NextPicturesTargetMs,
-                                      [&](int r) { return nextPicturesAsked(nav, pictureHost, news, r); });
-    if (!nextOk)
-        return 1;
-    const auto rowsOk = waitsReported("home page, neighbour stalled", "shown rows' pictures asked for",
-                                      "after the scroll", rounds, ShownRowsTargetMs,
-                                      [&](int r) { return shownRowsAsked(portal, r); });
-    if (!rowsOk)
-        return 1;
-    return newsOk && forumOk && *nextOk && *rowsOk ? 0 : 2;
-}
+        ok = ok && *nextOk;
+    }
+    if (*chosen & ShownRows) {
+        const auto rowsOk = waitsReported("home page, neighbour stalled", "shown rows' pictures asked for",
+                                          "after the scroll", rounds, ShownRowsTargetMs,
+                                          [&](int r) { return shownRowsAsked(portal, r); });
+        if (!rowsOk)
+            return 1;
+        ok = ok && *rowsOk;
+    }
+    // A run of some measurements is not to be taken for a run of all.
+    for (const NamedMeasurement &m : Measurements) {
+        if (!(*chosen & m.measurement))
+            std::printf("%-34s not measured\n", m.name);
+    }
+    return ok ? 0 : 2;
+}
